The registry tests reach RegistryStore mostly through CRegistry, so much of what the store itself promises is not pinned down. Wanted are direct cases for creating keys with their parents, deleting only keys without subkeys, setting values only on existing keys, keeping type and bytes, saving and loading, and a file at and just over the size limit. Two stores that differ must also compare unequal, because the round-trip checks rely on that comparison. Strings with line breaks, tabs, quotes and backslashes need a case too. The program's behaviour stays as it is.

The tests treat the store mainly as something behind CRegistry. That class loads the store file for each call and writes it back after a change, so a case that goes through it checks the store, the file and the access class together. When such a case fails, it does not say which of the three is wrong. Some promises of RegistryStore are also hard to reach that way, for example that setValue refuses a key that does not exist.

The comparison operator is the weakest spot. The check at the end of writtenKeysReadBack is that parsing the serialized store gives a store equal to the first. That only means something if unequal stores are reported as unequal. An operator== that always returned true would satisfy that line for any input. So I want a case that feeds it stores that differ in one respect each.

For that case I take a small base store with key A holding the string "1" under x, and key B holding the number 2 under y. The same two sections in the opposite order must compare equal, since the order in the file is not part of the contents. Six variants must compare unequal: another string, the same byte 31 as binary, a missing key, an extra empty key, key A spelled in lower case, and key A under the machine root.

The binary variant deserves a word. The string "1" and the binary value hex:31 both have the single byte 0x31 as their data, so only the type separates them. With the always-true operator, the existing round-trip check passes and the new case fails at its first variant. The failure message carries the variant's text, so the reader sees at once which difference went unnoticed.

Types and bytes need the same care when a single value is read. Store lookups return an optional, and dereferencing it for a missing value is undefined behaviour rather than a test failure. I therefore add a small static helper, holds, which returns true only when the value is present and both its type and its data match the expected RegValue. It returns a bool, so the QVERIFY stays in the test slot and reports the line that failed.

The value case starts with setValue on a key that has not been created. It must return false and must not create the key as a side effect. Once the key exists, I write Count as 42 and then COUNT as 0x01020304. Value names ignore case, so one value must remain. A lookup of count has to give the bytes 04 03 02 01, because numbers are stored little-endian, and the serialized text has to contain exactly one dword entry.

The same case covers the unnamed default value and the expandable string type. The default value is written with the empty value name and must appear in the file as an @ entry. For the expandable type there is no factory function on RegValue, so I parse a section with hex(2):25,00 and expect type RegExpandSz with the two bytes 25 and 00. After serializing and parsing once more, the type must still be there and must not have become plain binary.

Key creation gets its own case on an empty store. Creating SOFTWARE\Vendor\beta must make the keys above it exist as well. The second name has a leading, a doubled and a trailing separator, and these empty parts are dropped, so Alpha lands beside beta. The subkey list is then Alpha, beta, which is the order by name without regard to case. Creating BETA afterwards must leave two subkeys. I compare only the count there, because which spelling survives is not something I want to fix in a test.

A key name with a line break cannot stand in the file, so createKey has to refuse it. I check that the call returns false and that no key SOFTWARE\two appears from the first half of the name. The current user's root must also stay empty throughout, since everything in this case is created under the machine root.

Deletion through CRegistry removes a whole tree, whereas the store's deleteKey takes a key without subkeys. The new case asks it to delete a parent, a missing key, the root itself and the same path under the other root, and expects false each time with the value still in place. Then the leaf goes, and its parent must remain even after a round trip through the text. Creating the key again must not bring back its old value. That is worth pinning because a deleted key's slot stays in the vector.

For saving and loading I stay with plain files in the test folder. A missing file must load as an empty store and count as success, because a first start has no file. Saving into a folder that does not exist yet must create it. Then I delete one key, save to the same name again and load it, which shows that the second save replaced the earlier contents rather than adding to them.

The size limit is the other boundary I want exact. The comment above the odd-store test speaks of a file far larger than any store, which leaves the edge itself open. StoreMaxBytes is 64 * 1024, so 65536 bytes must load and 65537 must not. I pad a small section with newline characters up to the limit, because blank lines carry no meaning. At 65536 bytes the value v reads as /x/. At 65537 bytes it reads empty, a write sets WriteFailedError, and the file must keep its exact bytes.

The string case belongs after the NUL case, which ends by reading back the cut text. A text with a newline, a carriage return, a tab, a backslash and quotes must occupy one line in the file, each of these characters written as its escape. If a raw newline were written instead, the rest of the value would become a separate line that the parser probably skips. So the case checks the written form as well as the value read back.

I considered turning all of this into one large data-driven test, but the operations differ too much and the table would hide what each row does. Separate slots beside the related cases keep each failure readable. The in-memory cases need no file at all, and the others use the folder that the test environment already provides. The expectations come from what the store's interface states. They still have to be run once against the implementation, and a failure there would point at the store rather than at a reason to loosen the check.

@@ -33,6 +33,14 @@
         file.write(text);
     }
     QByteArray storeText() { return nvxtest::fileBytes(m_env.registryFile()); }
+    // Whether the store has this value with the same type and bytes; a missing
+    // key or value is no match.
+    static bool holds(const RegistryStore &store, RegRoot root, const QString &key, const QString &name,
+                      const RegValue &expected)
+    {
+        const auto found = store.value(root, key, name);
+        return found && found->type == expected.type && found->data == expected.data;
+    }
 
 private slots:
     void init()
@@ -101,6 +109,15 @@
         QCOMPARE(CRegistry().MachineSetting(m_key, QStringLiteral("Written")), QStringLiteral("ab"));
     }
 
+    void lineBreaksInStringsAreEscaped()
+    {
+        const QString text = QStringLiteral("one\ntwo\r\n\tthree \\ \"four\"");
+        CRegistry().MachineSetting(m_key, QStringLiteral("Lines"), text);
+        // The value stays on one line of the file and reads back unchanged.
+        QVERIFY(storeText().contains("\"Lines\"=\"one\\ntwo\\r\\n\\tthree \\\\ \\\"four\\\"\"\n"));
+        QCOMPARE(CRegistry().MachineSetting(m_key, QStringLiteral("Lines")), text);
+    }
+
     void enumerationRunsPastTheEndAndAdvances()
     {
         writeStore("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\beta]\n"
@@ -126,6 +143,26 @@
         QCOMPARE(other.FindFirstMachineKey(QStringLiteral("SOFTWARE\\Vendor\\Alpha\\Deep")), QString());
     }
 
+    void storeCreatesTheKeysAbove()
+    {
+        const RegRoot root = RegRoot::LocalMachine;
+        const QString vendor = QStringLiteral("SOFTWARE\\Vendor");
+        RegistryStore store;
+        QVERIFY(!store.keyExists(root, vendor));
+        QVERIFY(store.createKey(root, vendor + QStringLiteral("\\beta")));
+        // Empty parts of a name are dropped.
+        QVERIFY(store.createKey(root, QStringLiteral("\\SOFTWARE\\\\Vendor\\Alpha\\")));
+        QVERIFY(store.keyExists(root, QStringLiteral("software")));
+        QCOMPARE(store.subkeys(root, vendor), QStringList({QStringLiteral("Alpha"), QStringLiteral("beta")}));
+        // Another spelling is the same key.
+        store.createKey(root, vendor + QStringLiteral("\\BETA"));
+        QCOMPARE(store.subkeys(root, vendor).size(), 2);
+        // A name with a line break cannot stand in the file.
+        QVERIFY(!store.createKey(root, QStringLiteral("SOFTWARE\\two\nlines")));
+        QVERIFY(!store.keyExists(root, QStringLiteral("SOFTWARE\\two")));
+        QVERIFY(!store.keyExists(RegRoot::CurrentUser, QStringLiteral("SOFTWARE")));
+    }
+
     void deletingATree()
     {
         CRegistry reg;
@@ -153,6 +190,29 @@
         QCOMPARE(reg.MachineSetting(base + QStringLiteral("\\Kept"), QStringLiteral("v")), QStringLiteral("4"));
     }
 
+    void storeDeletesOnlyKeysWithoutSubkeys()
+    {
+        const RegRoot root = RegRoot::LocalMachine;
+        const QString vendor = QStringLiteral("SOFTWARE\\Vendor");
+        const QString tool = vendor + QStringLiteral("\\Tool");
+        const RegValue one = RegValue::fromString(QStringLiteral("1"));
+        RegistryStore store;
+        QVERIFY(store.createKey(root, tool));
+        QVERIFY(store.setValue(root, tool, QStringLiteral("v"), one));
+        QVERIFY(!store.deleteKey(root, vendor));
+        QVERIFY(!store.deleteKey(root, QStringLiteral("SOFTWARE\\Missing")));
+        QVERIFY(!store.deleteKey(root, QString()));
+        QVERIFY(!store.deleteKey(RegRoot::CurrentUser, tool));
+        QVERIFY(holds(store, root, tool, QStringLiteral("v"), one));
+
+        QVERIFY(store.deleteKey(root, tool));
+        QVERIFY(!store.keyExists(root, tool));
+        QVERIFY(RegistryStore::parse(store.serialize()).keyExists(root, vendor));
+        // Made again, the key does not get its old value back.
+        QVERIFY(store.createKey(root, tool));
+        QVERIFY(!store.value(root, tool, QStringLiteral("v")));
+    }
+
     void failedWriteSetsTheErrorNumber()
     {
         // The store's folder cannot be made: a plain file stands in its way.
@@ -164,6 +224,29 @@
         reg.MachineSetting(m_key, QStringLiteral("Pfad"), QStringLiteral("/x/"));
         QCOMPARE(reg.ErrNumber(), CRegistry::WriteFailedError);
         QCOMPARE(reg.MachineSetting(m_key, QStringLiteral("Pfad")), QString());
+    }
+
+    void storeSavedAndLoaded()
+    {
+        RegistryStore missing;
+        QVERIFY(missing.load(m_env.path() + QStringLiteral("/nowhere.ini")));
+        QVERIFY(missing == RegistryStore());
+
+        // The folder is made on saving.
+        const QString fileName = m_env.path() + QStringLiteral("/made/registry.ini");
+        RegistryStore store = RegistryStore::parse("[HKCU\\Tool\\First]\n\"v\"=\"1\"\n[HKCU\\Tool\\Second]\n");
+        QVERIFY(store.save(fileName));
+        RegistryStore loaded;
+        QVERIFY(loaded.load(fileName));
+        QVERIFY(loaded == store);
+
+        // A second save replaces what the file held.
+        QVERIFY(store.deleteKey(RegRoot::CurrentUser, QStringLiteral("Tool\\Second")));
+        QVERIFY(store.save(fileName));
+        RegistryStore again;
+        QVERIFY(again.load(fileName));
+        QVERIFY(again == store);
+        QVERIFY(!again.keyExists(RegRoot::CurrentUser, QStringLiteral("Tool\\Second")));
     }
 
     void typedPrivateMembers()
@@ -209,6 +292,51 @@
         QVERIFY(file.contains("\"Long\"=dword:fffffffe\n"));
         QVERIFY(file.contains("\"Bin\"=hex:00,ff,10\n"));
         QVERIFY(file.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Typed\\Sub]\n@=\"default\"\n"));
+    }
+
+    void storeValuesKeepTypeAndBytes()
+    {
+        const RegRoot root = RegRoot::CurrentUser;
+        const QString key = QStringLiteral("SOFTWARE\\Typed");
+        RegistryStore store;
+        // A value needs its key, and does not make it.
+        QVERIFY(!store.setValue(root, key, QStringLiteral("Count"), RegValue::fromDword(42)));
+        QVERIFY(!store.keyExists(root, key));
+
+        QVERIFY(store.createKey(root, key));
+        QVERIFY(store.setValue(root, key, QStringLiteral("Count"), RegValue::fromDword(42)));
+        QVERIFY(store.setValue(root, key, QStringLiteral("COUNT"), RegValue::fromDword(0x01020304)));
+        QVERIFY(store.setValue(root, key, QString(), RegValue::fromString(QStringLiteral("default"))));
+        QVERIFY(holds(store, root, key, QStringLiteral("count"),
+                      RegValue{nvx::RegDword, QByteArray("\x04\x03\x02\x01")}));
+        const QByteArray text = store.serialize();
+        QCOMPARE(text.count("dword:"), 1);
+        QVERIFY(text.contains("=dword:01020304\n"));
+        QVERIFY(text.contains("@=\"default\"\n"));
+
+        // A type without a form of its own keeps its number.
+        const RegValue expand{nvx::RegExpandSz, QByteArray("\x25\x00", 2)};
+        const RegistryStore other = RegistryStore::parse("[HKCU\\SOFTWARE\\Typed]\n\"Other\"=hex(2):25,00\n");
+        QVERIFY(holds(other, root, key, QStringLiteral("Other"), expand));
+        QVERIFY(holds(RegistryStore::parse(other.serialize()), root, key, QStringLiteral("Other"), expand));
+    }
+
+    void storesCompareByKeysAndValues()
+    {
+        const RegistryStore store = RegistryStore::parse("[HKCU\\A]\n\"x\"=\"1\"\n[HKCU\\B]\n\"y\"=dword:00000002\n");
+        // The order of the sections does not matter.
+        QVERIFY(RegistryStore::parse("[HKCU\\B]\n\"y\"=dword:00000002\n[HKCU\\A]\n\"x\"=\"1\"\n") == store);
+
+        const QByteArray different[] = {
+            "[HKCU\\A]\n\"x\"=\"2\"\n[HKCU\\B]\n\"y\"=dword:00000002\n",                // another text
+            "[HKCU\\A]\n\"x\"=hex:31\n[HKCU\\B]\n\"y\"=dword:00000002\n",               // the same byte, another type
+            "[HKCU\\A]\n\"x\"=\"1\"\n",                                                 // a key missing
+            "[HKCU\\A]\n\"x\"=\"1\"\n[HKCU\\B]\n\"y\"=dword:00000002\n[HKCU\\C]\n",     // an empty key more
+            "[HKCU\\a]\n\"x\"=\"1\"\n[HKCU\\B]\n\"y\"=dword:00000002\n",                // a key spelled otherwise
+            "[HKLM\\A]\n\"x\"=\"1\"\n[HKCU\\B]\n\"y\"=dword:00000002\n",                // the other root
+        };
+        for (const QByteArray &text : different)
+            QVERIFY2(!(RegistryStore::parse(text) == store), text.constData());
     }
 
     void fileFormatRoundTripAndBrokenLines()
@@ -295,6 +423,29 @@
         QVERIFY(RegistryStore::parse(store.serialize()) == store);
     }
 
+    void storeSizeLimitIsExact()
+    {
+        const QString key = QStringLiteral("SOFTWARE\\Vendor");
+        const QByteArray head = "[HKLM\\SOFTWARE\\Vendor]\n\"v\"=\"/x/\"\n";
+        // Blank lines fill the file up to the limit.
+        const QByteArray full = head.leftJustified(int(RegistryStore::StoreMaxBytes), '\n');
+        writeStore(full);
+        RegistryStore store;
+        QVERIFY(store.load(m_env.registryFile()));
+        QVERIFY(store == RegistryStore::parse(head));
+        QCOMPARE(CRegistry().MachineSetting(key, QStringLiteral("v")), QStringLiteral("/x/"));
+
+        // One byte more: nothing is read, and the file is left alone.
+        const QByteArray over = full + '\n';
+        writeStore(over);
+        QVERIFY(!RegistryStore().load(m_env.registryFile()));
+        CRegistry reg;
+        QCOMPARE(reg.MachineSetting(key, QStringLiteral("v")), QString());
+        reg.MachineSetting(key, QStringLiteral("v"), QStringLiteral("/y/"));
+        QCOMPARE(reg.ErrNumber(), CRegistry::WriteFailedError);
+        QVERIFY(storeText() == over);
+    }
+
     // A store that is a link to a device or a FIFO, or a file far larger
     // than any store, counts as missing: the real program starts with its
     // defaults at once and sends its search. Such a store is never written
